readPdf sometimes reports one printed line as two rows. Words belong to the same row only if their tops round to the same hundredth of a point, so words with tops of 72.004 and 72.006 end up apart, although they stand on one line. The row text is then torn in two, and the first part ends at the wrong right edge.

Words whose tops differ by such a tiny amount should form a single row, with its words from left to right and the top of its highest word, in hundredths of a point as now. Otherwise print checks can fail on a correct page.

The present code decides which words share a row by computing a key for each word on its own. It multiplies the top from the word tag by 100, rounds it with std::lround and uses the result as the key of the words map. The comment there says that 72.004 and 72.0 both give 7200 and share a row. That is true, but it only describes two tops that happen to lie on the same side of a rounding boundary.

The boundary is the cause of the problem. Take the word "Total" with top 72.004, left 56 and right 90, and the word "42" with top 72.006, left 300 and right 312. The keys are 7200 and 7201, so finishPage pushes two rows: one with top 72.0, right 90 and text "Total", and one with top 72.01, right 312 and text "42". The tops are 0.002 point apart, which nobody can see on paper, yet the line is split. By contrast, 71.996 and 72.004 are 0.008 apart and share a row, so the result depends on where a line happens to fall on the page and not on how close its words are.

This matters because the callers are print tests. They read pages such as those of mixed.pdf and report.pdf through readPdf, and some pass the result on to rowsOf. They probably compare the row texts with what was printed, so a torn row would look like a fault in the printing code when only the reader is wrong. If the word on the right is the slightly higher one, the two pieces even come out in the wrong reading order.

A coarser rounding step is the obvious small fix, and I reject it. With tenths of a point, 72.049 and 72.051 would still be separated, because any fixed grid has boundaries and two nearly equal tops can always straddle one. What counts is the distance between the words, so the decision has to be made by comparing tops with each other. That is only possible once the page is complete, which fits the existing structure, because finishPage already runs at that point.

I therefore collect the words of a page in a plain vector, each with its unrounded top, and let a helper, toRows, do the grouping. It sorts the words by top and starts a new row wherever the top is not less than 0.01 point below that of the word before it. Then it sorts each row by left edge, joins the texts and takes the right edge from the last word, as the present loop does. For the example above it gives one row with top 72.0, right 312 and text "Total 42". A word on the next printed line, say at 86.4, is 14.394 points further down and still starts its own row.

The limit of 0.01 is deliberate. It is the width of the interval that rounds to one key today, so words that share a key now are less than 0.01 apart and stay together. A much larger limit would start to merge words that differ in top for a real reason, such as a different font size, and that would change which rows the tests see. I do not want to alter that here.

I compare each word with its predecessor and not with the first word of the row. Consider tops of 71.990, 71.996 and 72.004. Today the last two share the key 7200, while the first one has 7199. Measured from the first word, 72.004 is 0.014 away and would be cut off from 71.996, so a pair that is together now would come apart. Measured from the neighbour, the steps are 0.006 and 0.008, and the three words form one row with top 71.99. In theory a long chain of tiny steps could join distant words, but printed lines are normally points apart, so I accept that.

The reported top keeps its form. It is still std::lround of the top times 100, divided by 100.0, now taken from the highest word of the row. When the words of a row round to the same hundredth, that is exactly the value they have today, and a rejoined row gets the top that its upper piece had. I use std::stable_sort for both orderings, so that words with equal top and equal left edge keep the order in which pdftotext prints them. The map is no longer needed, so its include goes, and cmath comes in because std::lround is declared there. The comments that describe the collecting by height and the key also have to change.

A test should pin down both sides of the limit: two words at 72.004 and 72.006 give one row with the text in left-to-right order and the right edge of the rightmost word, and two ordinary lines stay two rows. The helper is local to this file, so such a test has to go through readPdf with a PDF whose words are placed at those heights. It still has to be checked how exactly the PDF writer keeps such small offsets. The existing print tests cover the ordinary case, and their expected rows should not need to change.

@@ -1,16 +1,16 @@
 /*
  * Turns a PDF back into text by running pdftotext and pdfinfo as child processes and parsing what
  * they print. For page text, the -bbox output is scanned line by line: a page tag opens a new
- * page, and the word tags after it are collected by height until the next page tag or the end of
- * input closes it. Closing a page sorts its words into rows. A failed run yields an empty string,
- * so callers get no pages or an empty field, not an error.
+ * page, and the word tags after it are collected until the next page tag or the end of input
+ * closes it. Closing a page sorts its words by height and cuts them into rows. A failed run yields
+ * an empty string, so callers get no pages or an empty field, not an error.
  */
 #include "pdf_text.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
-#include <map>
+#include <cmath>
 
 namespace printtest {
 
@@ -34,6 +34,32 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+struct Word {
+  double top, left, right;
+  QString text;
+};
+
+// Cuts the words of one page into rows, top to bottom. A word belongs to the row of the word above
+// it if their tops are less than 0.01 point apart. Comparing rounded tops would not do: 72.004 and
+// 72.006 round to different hundredths, though they stand on one line.
+std::vector<PdfRow> toRows(std::vector<Word> words) {
+  std::stable_sort(words.begin(), words.end(),
+                   [](const Word& a, const Word& b) { return a.top < b.top; });
+  std::vector<PdfRow> rows;
+  for (auto first = words.begin(); first != words.end();) {
+    // The row reports the top of its highest word, in hundredths of a point.
+    const double top = std::lround(first->top * 100.0) / 100.0;
+    auto end = first + 1;
+    while (end != words.end() && end->top - (end - 1)->top < 0.01) ++end;
+    std::stable_sort(first, end, [](const Word& a, const Word& b) { return a.left < b.left; });
+    QStringList texts;
+    for (auto word = first; word != end; ++word) texts << word->text;
+    rows.push_back({top, (end - 1)->right, texts.join(QLatin1Char(' '))});
+    first = end;
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<PdfPage> readPdf(const QString& path) {
@@ -44,23 +70,13 @@
       QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                      "yMax=\"[0-9.]+\">(.*)</word>"));
   std::vector<PdfPage> pages;
-  // Words of one page by their top, each with its left edge.
-  struct Word {
-    double left, right;
-    QString text;
-    bool operator<(const Word& other) const { return left < other.left; }
-  };
-  std::map<long, std::vector<Word>> words;
-  // Turns the collected words into rows of the last page, top to bottom because the map is ordered
-  // by key. It must run before the next page is pushed, or the words would land on the wrong page.
+  // Words of one page in the order of the output.
+  std::vector<Word> words;
+  // Turns the collected words into rows of the last page. It must run before the next page is
+  // pushed, or the words would land on the wrong page.
   auto finishPage = [&] {
     if (pages.empty()) return;
-    for (auto& [top, line] : words) {
-      std::sort(line.begin(), line.end());
-      QStringList texts;
-      for (const Word& word : line) texts << word.text;
-      pages.back().rows.push_back({top / 100.0, line.back().right, texts.join(QLatin1Char(' '))});
-    }
+    pages.back().rows = toRows(words);
     words.clear();
   };
   for (const QString& line : html.split(QLatin1Char('\n'))) {
@@ -68,11 +84,8 @@
       finishPage();
       pages.push_back({page.captured(1).toDouble(), page.captured(2).toDouble(), {}});
     } else if (const auto word = wordRe.match(line); word.hasMatch()) {
-      // The key is the top in hundredths of a point, so 72.004 and 72.0 both give 7200 and share a
-      // row.
-      const long top = std::lround(word.captured(2).toDouble() * 100.0);
-      words[top].push_back({word.captured(1).toDouble(), word.captured(3).toDouble(),
-                            decodeEntities(word.captured(4))});
+      words.push_back({word.captured(2).toDouble(), word.captured(1).toDouble(),
+                       word.captured(3).toDouble(), decodeEntities(word.captured(4))});
     }
   }
   finishPage();
